Sound is lost whenever the audio driver that SDL settles on starts but cannot open an output device, even if another driver on the same machine could play. Opening the audio back end should then go on to the remaining drivers and use the first one that opens a device. A driver named through SDL_AUDIODRIVER must still be the only one used, and we must never fall back to a driver that makes no sound. If no device opens, the error should name each driver that started and give its reason, so that a silent game can be diagnosed.

Today open() initialises SDL's audio subsystem once and then makes a single call to SDL_OpenAudioDevice for the default output. If that call returns 0, the function stores the SDL error, quits the subsystem and returns nullptr. The whole outcome therefore depends on the one driver that SDL_InitSubSystem happened to pick.

That pick is weaker than it looks. With no driver requested, SDL walks its built-in list and keeps the first driver that initialises. A driver can initialise and still have nothing to open, for example a sound server that accepts the connection but offers no usable output. SDL does not return to its list at that point, because as far as it is concerned the subsystem is running. The next driver might reach the hardware directly, yet nobody asks it.

The fix belongs here because the header promises a null result only when SDL's audio cannot start or no device opens, and one failed driver is a thin basis for saying that no device opens. The caller presumably falls back to the null back end, which mixes the sound and throws it away, so a premature null costs the player all sound.

SDL offers two ways to select a driver from code. One is to set SDL_AUDIODRIVER and cycle through SDL_QuitSubSystem and SDL_InitSubSystem for each candidate. That changes process-wide state that I would have to restore, and it would overwrite the very setting that I need to respect. The other is SDL_AudioInit, which takes a driver name and shuts down the current driver first. I choose SDL_AudioInit and call it while the subsystem reference from SDL_InitSubSystem is still held. The reference count stays at one, so the single SDL_QuitSubSystem on the failure path, and the one in the destructor, still balance it. The price is that SDL_AudioInit would close any device opened elsewhere through SDL. This back end is probably the only user of SDL audio in the program, but that should be checked.

The first attempt stays exactly what it is now: SDL's own choice with the same `want` and no allowed changes. Only when it returns 0 does openWithOtherDriver() go through SDL_GetNumAudioDrivers and SDL_GetAudioDriver. It skips the driver that has just failed, since asking it again would only repeat the same failure. A machine where sound works today therefore takes the same path as before and ends up with the same driver.

Two entries in SDL's list need care. The "dummy" driver accepts any device and discards the sound, and "disk" writes the sound to a file. Automatic selection in SDL leaves both out, but SDL_GetAudioDriver still lists them. Without a filter, a machine with no sound card would end up on one of them, and open() would report success for a back end that nobody can hear, possibly while filling a file. makesNoSound() excludes both names from the fallback. Either can still be requested by name, because the first attempt does not apply the filter.

An explicit choice has to remain final. If someone sets SDL_AUDIODRIVER to alsa and ALSA cannot open a device, moving to another driver would hide the problem that they are probably investigating. driverIsForced() reads the value through SDL_GetHint, which covers both the environment variable and a hint set in code, and it treats an empty value as no choice. When it returns true, the fallback is skipped and open() fails after one attempt, as it does now.

The error text has to change as well, because a single SDL_GetError no longer describes what happened. openDefaultDevice() appends the current driver's name and SDL's reason to `reasons`, with a semicolon between entries, and open() puts the existing "no audio device opened: " prefix in front. Drivers that fail in SDL_AudioInit are left out on purpose: most builds of SDL include several whose server is simply not present, and listing them would bury the useful part of the message.

Suppose SDL picks pulseaudio, its open fails with "Connection refused", and alsa has a working card. The present lines return nullptr with "no audio device opened: Connection refused". The new lines start alsa by name, open its default output and return a back end whose driver_ is "alsa". If alsa fails too, with "No such device", and no other driver starts, the result is nullptr and the error reads "no audio device opened: pulseaudio: Connection refused; alsa: No such device". With SDL_AUDIODRIVER set to pulseaudio, alsa is not tried and the error ends after the first reason.

The rest of open() needs little. SDL opens devices paused, so no attempt pulls from the mixer before SDL_PauseAudioDevice is called on the device that is kept. driver_ is read after the loop has finished, so it names the driver that actually plays. The cost is a slower failure on a machine without sound, since more drivers are probed. The QuietStderr object at the top of open() lives through all of these attempts, so their stderr output is captured too.

A test can pin down the forced cases without hardware. With SDL_AUDIODRIVER set to dummy, open() should succeed and driver() should return "dummy". With a driver name that does not exist, it should return null with the "SDL audio did not start: " prefix. The fallback itself depends on the drivers of the host, so it needs a manual check on a machine where the first driver starts without a usable output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -54,6 +55,52 @@
   int saved_ = -1;
 };
 
+std::string currentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "";
+}
+
+// "dummy" drops the sound and "disk" writes it to a file. SDL uses them only when asked by name;
+// falling back to one would pass silence off as a working device.
+bool makesNoSound(std::string_view driver) {
+  return driver == "dummy" || driver == "disk";
+}
+
+// True when the player named a driver (environment variable or SDL hint): then no other is tried.
+bool driverIsForced() {
+  const char* forced = SDL_GetHint("SDL_AUDIODRIVER");
+  return forced && *forced != '\0';
+}
+
+// Opens the default output of the current driver, still paused. On failure answers 0 and adds
+// the driver's name and SDL's reason to `reasons`.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want, std::string& reasons) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to the device's own format behind the callback.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += currentDriver() + ": " + SDL_GetError();
+  }
+  return device;
+}
+
+// SDL settles on the first driver that starts, even if that driver then has no device to open.
+// This starts the others in turn until one opens its default output; 0 when none does.
+SDL_AudioDeviceID openWithOtherDriver(const SDL_AudioSpec& want, std::string& reasons) {
+  const std::string failed = currentDriver();
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || failed == name || makesNoSound(name)) continue;
+    // Shuts the current driver down first. One that does not start is not worth reporting:
+    // SDL is usually built with several that the machine does not have.
+    if (SDL_AudioInit(name) != 0) continue;
+    const SDL_AudioDeviceID device = openDefaultDevice(want, reasons);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 void SDLCALL pullFromMixer(void* user, Uint8* stream, int bytes) {
   auto* mixer = static_cast<Mixer*>(user);
   const auto frames = static_cast<std::size_t>(bytes) / (sizeof(float) * Mixer::kChannels);
@@ -64,6 +111,7 @@
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(Mixer& mixer, int bufferFrames, std::string& error) {
   QuietStderr quiet;
+  // This one reference to the subsystem is held whichever driver ends up running under it.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = std::string("SDL audio did not start: ") + SDL_GetError();
     return nullptr;
@@ -75,18 +123,17 @@
   want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 128, 8192));
   want.callback = pullFromMixer;
   want.userdata = &mixer;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to the device's own format behind the callback.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string reasons;
+  SDL_AudioDeviceID device = openDefaultDevice(want, reasons);
+  if (device == 0 && !driverIsForced()) device = openWithOtherDriver(want, reasons);
   if (device == 0) {
-    error = std::string("no audio device opened: ") + SDL_GetError();
+    error = "no audio device opened: " + reasons;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
   backend->device_ = device;
-  const char* driver = SDL_GetCurrentAudioDriver();
-  backend->driver_ = driver ? driver : "";
+  backend->driver_ = currentDriver();
   SDL_PauseAudioDevice(device, 0);
   return backend;
 }
@@ -95,6 +142,7 @@
   if (device_ != 0) {
     // Closing waits for a running callback to return, so the mixer is not touched afterwards.
     SDL_CloseAudioDevice(device_);
+    // Also shuts down a driver that openWithOtherDriver() started by name.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 }
